Writing the drawing files of a large survey does more work per point than the output needs. In the coded drawing, the name of every known point is compared one by one against the list of station and peg names, so the time grows with the product of the two counts. In both drawings, every point and label goes into the output buffer in many tiny pieces, with a check for a full block after each pair of lines. Make writing both drawings cheaper for large surveys. The files must stay byte for byte the same.

Two costs in this code grow with the survey. The first is in WriteCodedDrawing, which collects the names of the computed stations and of the pegs in a vector called stations. For each known point it then runs std::find over that vector to choose between the station layer and the control layer. A name that is not in the vector is compared with every entry before the answer is false. A control file with many points that the run never stood on is therefore the worst case.

The second cost is in EntityWriter. Point and Label are built from calls to Pair, and each call appends the code, a line end, the value and another line end, then calls out_.WriteFull(). A label without a colour is eight pairs, which makes 30 appends to the buffer and eight block checks. Its point is four pairs, which makes 14 appends and four checks. Most of those appends carry text that never changes, such as the group codes and the line ends. The survey header speaks of a million points, so this is the innermost work of the writer.

For the lookup, I sort stations once after it is filled and use std::binary_search in the loop. A hash set would also do, but the vector already holds plain views, the sort needs no further container, and the algorithm header already serves the present std::find. Duplicate names, for example a station set up twice, stay in the vector and do no harm, because the loop only asks whether a name is present. Sorting changes the order of the names, but that order has no influence on a yes or no answer. The known points are still drawn in the order of survey.known.

Take 2000 names in stations and 5000 known points of which none is a station. Today std::find makes 2000 comparisons for each point, which is 10 million in total. With the sorted vector a lookup needs about 12 comparisons, so the loop makes roughly 60,000, plus a single sort of 2000 short names. With three stations the two ways cost practically the same, so small surveys lose nothing that matters.

For the entities, I let Point and Label append the fixed text as whole literals that already contain the codes and line ends, and call WriteFull once at the end. Two private helpers hold what both entities share: Head writes the kind, the layer and the optional colour, and Coordinates writes groups 10 and 20. An uncoloured label then takes 11 appends and one check, and its point takes six appends and one check, with the two number conversions in each left as they are. Preparing a separate head string for every layer would save a little more, but it would push that bookkeeping into the loops that call the writer, and I do not think the gain justifies it.

The bytes have to match exactly. A point on layer DIEM with easting 3 and northing 4 gives "  0", "POINT", "  8", "DIEM", " 10", " 3 ", " 20", " 4 ", each ended by CR LF, both under the present lines and under the new ones. Coordinates takes x before y but writes y first, because group 10 carries the easting. An empty colour still leaves out group 62, and the label still rounds each coordinate after adding the offset.

Moving the check to the end of an entity means that the buffer can pass the block size by up to one entity instead of one pair. WriteFull drains when the size is at or above the block size, so the overshoot is harmless, and only the places where the output is cut into blocks can shift. The Pair overload that takes a double serves the coordinates, and Coordinates takes over its work, so I remove it. The text overload stays for the section and table lines.

A test should pin the exact text of a coloured and an uncoloured point with its label. For the coded drawing it should use station names out of alphabetical order, one of them repeated, together with a peg and a known point that was never occupied, and check the layer of each. The existing drawing tests call both writers and probably cover part of this already.

@@ -43,36 +43,39 @@
     text_.append(code).append("\r\n").append(value).append("\r\n");
     out_.WriteFull();
   }
-  void Pair(std::string_view code, double value) {
-    text_.append(code).append("\r\n");
-    AppendReportNumber(text_, value);
-    text_.append("\r\n");
-    out_.WriteFull();
-  }
 
   // A point, and its label half a label height north and east of it; a colour
   // of its own when one is given, else that of its layer.
   void Point(std::string_view layer, std::string_view colour, const Position& p) {
-    Pair("  0", "POINT");
-    Pair("  8", layer);
-    if (!colour.empty()) Pair(" 62", colour);
-    Pair(" 10", p.y);
-    Pair(" 20", p.x);
+    Head("  0\r\nPOINT\r\n  8\r\n", layer, colour);
+    Coordinates(p.x, p.y);
+    out_.WriteFull();
   }
   void Label(std::string_view layer, std::string_view colour, const Position& p, double offset,
              std::string_view height, std::string_view name) {
-    Pair("  0", "TEXT");
-    Pair("  8", layer);
-    if (!colour.empty()) Pair(" 62", colour);
-    Pair(" 10", RoundEven(p.y + offset, 3));
-    Pair(" 20", RoundEven(p.x + offset, 3));
-    Pair(" 30", "0.0");
-    Pair(" 40", height);
-    Pair("  1", name);
-    Pair(" 41", "0.8");
+    Head("  0\r\nTEXT\r\n  8\r\n", layer, colour);
+    Coordinates(RoundEven(p.x + offset, 3), RoundEven(p.y + offset, 3));
+    text_.append(" 30\r\n0.0\r\n 40\r\n").append(height);
+    text_.append("\r\n  1\r\n").append(name).append("\r\n 41\r\n0.8\r\n");
+    out_.WriteFull();
   }
 
  private:
+  // The parts of an entity, their fixed pairs put in as one text: a drawing
+  // has an entity or two for each of up to a million points. The entity looks
+  // once, at its end, whether a block is full.
+  void Head(std::string_view kind, std::string_view layer, std::string_view colour) {
+    text_.append(kind).append(layer).append("\r\n");
+    if (!colour.empty()) text_.append(" 62\r\n").append(colour).append("\r\n");
+  }
+  void Coordinates(double x, double y) {
+    text_.append(" 10\r\n");
+    AppendReportNumber(text_, y);
+    text_.append("\r\n 20\r\n");
+    AppendReportNumber(text_, x);
+    text_.append("\r\n");
+  }
+
   TextOut& out_;
   std::string& text_;
 };
@@ -164,9 +167,11 @@
   for (std::size_t i = survey.knownRead; i < survey.known.size(); ++i) {
     stations.push_back(TrimView(survey.known[i][0]));
   }
+  // Sorted, for every known point is looked up among them.
+  std::sort(stations.begin(), stations.end());
   for (const KnownPoint& point : survey.known) {
     const std::string_view name = TrimView(point[0]);
-    const bool station = std::find(stations.begin(), stations.end(), name) != stations.end();
+    const bool station = std::binary_search(stations.begin(), stations.end(), name);
     const Position p = RoundedPosition(point[1], point[2]);
     dxf.Point(station ? table.station.layer : table.control.layer, {}, p);
     dxf.Label(table.label.layer, {}, p, h / 2, controlHeight, name);
